In kgl_wxTimePlot, the live time strip and GetScreenshot each work out for themselves how canvas columns and strip columns relate. The screenshot also repeats the same placement arithmetic for every kind of time text. Whether an event came from the plot's own canvas or value axis is decided in two handlers, apart from the place that sorts events by type. State each of these rules once, so that screen and screenshot cannot drift apart and event routing can be read in one place. Labels, screenshots and event handling must stay exactly as they are.

The plot shows grid-line times twice: on the live strip below the canvas, and in the bitmap that GetScreenshot builds. Both depend on how far the canvas starts to the right of the strip. UpdateTimeTicks computes that as canvas->GetPosition().x minus timeAxis->GetPosition().x and adds it to a canvas column. GetScreenshot computes the same difference again and subtracts it from a strip column. These are two directions of one relation, and nothing in the code ties them together.

That matters because an error here is silent. If the layout gains a margin and only one of the two expressions follows, the plot still runs and the labels still look plausible. They would just stand a few pixels away from their grid lines, either on screen or in the saved picture. I want the difference computed by one function, with a comment that says which direction adds it and which one subtracts it.

The second repetition is inside GetScreenshot. The start text, the end text and each tick label are measured with GetTextExtent and then drawn at height minus the text height minus 1. Only the horizontal anchor differs: the start text begins at a, the end text finishes 2 pixels before the right edge, and a label is centred on its column. The vertical rule is written three times, so changing the bottom margin means finding all three.

The third is the event routing. OnPlotEvent looks at the event type and calls OnCanvasChanged or OnAxisUpdated. Each of those then compares the event object with the expected window, and calls Skip and returns when it does not match. OnPlotEvent has a Skip of its own for unknown types. A reader has to visit three functions to learn when an event travels on to the parent.

I put the shared pieces in an unnamed namespace in this source file instead of making them members. None of them needs private state: the offset needs two windows, the text drawing needs a wxDC, and the tick collection needs the grid, the canvas and the strip. New member functions would have to be declared in the class, which would widen an interface other code includes for the sake of internal tidying. Free functions also show in their parameters what they depend on.

Collecting the ticks moves out of UpdateTimeTicks along with the offset. At present the view range, the canvas width, the visibility checks and the mapping take up the first half of that function, before the label layout starts. As GridTicks, that half has one result, a list of kglTimeTick, and UpdateTimeTicks is left with choosing and setting the labels. GridTicks calls the shared offset function itself, so its caller does not have to pass a number whose sign could be misread.

The conditions need care when they are inverted for an early return. The present test requires hi > lo and width > 0. I write the range part as !(hi > lo), not hi <= lo, because the two differ when either end is NaN: hi > lo is false, and hi <= lo is false as well. With the second form, a NaN view would get past the check. With the first, it still gives an empty list, as it does now.

An empty list must also not end UpdateTimeTicks. Today the function carries on when the grid is hidden or the range is unusable, so that SetTickLabels replaces whatever the strip showed before. The early return is therefore only inside GridTicks, and the caller goes on to the spacing and the layout in every case. I keep a comment about this at the call, because returning early there would look like a harmless shortcut and would leave outdated times on the strip.

For a concrete value, take a view from 0 to 60, a canvas 600 pixels wide and an offset of 5. A grid line at x = 15 gives 5 + int(15 / 60 * 600), which is 155. The new function evaluates the same expression in the same order, including the truncation to int, so the result is still 155. A position of 61 fails x <= hi and is dropped both before and after.

The screenshot then goes the other way. With centre 155, offset 5 and a = 70, the middle of the label is 220, and a text 40 wide starts at 200. In the new lines the anchor passed in is 220 and the drawing function subtracts 40 / 2, which again gives 200. For an odd width such as 41, both forms subtract the integer quotient 20, so rounding does not move any label.

The end text works out the same. In a bitmap 870 wide and 630 high, a text 60 wide and 15 high is drawn today at x = 870 - 60 - 2 = 808 and y = 630 - 15 - 1 = 614. The new call passes 868 as the right-hand anchor, and subtracting 60 gives 808, with y computed by the same formula. The end text is now measured after the start text has been drawn, but the font is set before either of them, so its extent does not change.

To tell the three anchors apart I use wxAlignment, with wxALIGN_LEFT, wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL. Passing a ready-made x would force the calls for the end text and the tick labels to measure the text first, which is the repetition I want to remove. wxDC::DrawLabel can align inside a rectangle, but its handling of centring and of the bottom edge would need checking pixel by pixel. Plain DrawText with the existing arithmetic avoids that question.

For events, OnPlotEvent now tests type and sender together, and a single Skip covers everything else. Suppose the plot itself has the canvas's id and its own wxEVT_COMMAND_VALUE_UPDATED arrives. Today OnCanvasChanged sees that the object is not canvas and skips the event. In the new lines the first condition fails on the sender, the second fails on the type, and the same Skip runs. The two handlers no longer read their argument, so I leave the parameter unnamed and keep their signatures.

Tests should pin down results and not the helpers. One could compare the strip's tick labels for a known view and canvas width, then hide the x grid, call UpdateTimeTicks and expect an empty label list. Another could send OnPlotEvent both event types with a foreign event object and expect GetSkipped to be true, and with the right senders expect it to be false. A screenshot test can at least check the bitmap's size; exact glyph positions depend on the platform's fonts, so I would compare those by hand.

@@ -11,6 +11,50 @@
 #include "widgets/WidgetEvents.h"
 
 #include <wx/dcmemory.h>
+
+namespace {
+
+// How far the canvas starts to the right of the strip under it: added to a canvas column it gives
+// the strip's column, subtracted from a strip column it gives the canvas's.
+int CanvasOffsetInStrip(const wxWindow* canvas, const wxWindow* strip)
+{
+    return canvas->GetPosition().x - strip->GetPosition().x;
+}
+
+// The x grid's lines inside the canvas's view, at their columns of the strip; empty while the grid
+// is hidden or the view or the canvas has no width.
+std::vector<kglTimeTick> GridTicks(const kglGridLines& gridLines, const kgl_wxGLCanvas* canvas,
+                                   const wxWindow* strip)
+{
+    const kglBox& box = canvas->viewport.viewBox;
+    const double lo = box.min.x, hi = box.max.x;
+    const int width = canvas->GetClientSize().x;
+    std::vector<kglTimeTick> ticks;
+    // The range and width checks also guard the division below.
+    if (!gridLines.IsVisible() || !gridLines.xGrid.shown || !(hi > lo) || width <= 0)
+        return ticks;
+    const int offset = CanvasOffsetInStrip(canvas, strip);
+    // Positions outside the view are dropped. The rest map linearly: with a view from 0 to 60,
+    // a canvas 600 wide and offset 0, x = 15 gives column 150.
+    for (double x :
+         kglGridLines::GridPositions(gridLines.xGrid, lo, hi, canvas->viewport.unitsPerPixelX))
+        if (x >= lo && x <= hi)
+            ticks.push_back({x, offset + int((x - lo) / (hi - lo) * width)});
+    return ticks;
+}
+
+// Draws a text one pixel above bottom; it starts at, ends at or is centred on x by the alignment.
+void DrawTimeText(wxDC& dc, const wxString& text, int x, wxAlignment alignment, int bottom)
+{
+    const wxSize size = dc.GetTextExtent(text);
+    if (alignment == wxALIGN_RIGHT)
+        x -= size.GetWidth();
+    else if (alignment == wxALIGN_CENTRE_HORIZONTAL)
+        x -= size.GetWidth() / 2;
+    dc.DrawText(text, x, bottom - size.GetHeight() - 1);
+}
+
+} // namespace
 
 // Chained to the base table, so toolbar and menu commands still reach OnCommand.
 wxBEGIN_EVENT_TABLE(kgl_wxTimePlot, kgl_wxPlotBase)
@@ -68,22 +112,8 @@
 
 void kgl_wxTimePlot::UpdateTimeTicks()
 {
-    const kglBox& box = canvas->viewport.viewBox;
-    const double lo = box.min.x, hi = box.max.x;
-    const int width = canvas->GetClientSize().x;
-    std::vector<kglTimeTick> ticks;
-    // The range and width checks also guard the division below. When one fails the list stays
-    // empty, but the function goes on, so that outdated labels are replaced.
-    if (gridLines.IsVisible() && gridLines.xGrid.shown && hi > lo && width > 0) {
-        // The strip lies under the canvas: a grid line's column in the strip.
-        const int offset = canvas->GetPosition().x - timeAxis->GetPosition().x;
-        // Positions outside the view are dropped. The rest map linearly: with a view from 0 to 60,
-        // a canvas 600 wide and offset 0, x = 15 gives column 150.
-        for (double x :
-             kglGridLines::GridPositions(gridLines.xGrid, lo, hi, canvas->viewport.unitsPerPixelX))
-            if (x >= lo && x <= hi)
-                ticks.push_back({x, offset + int((x - lo) / (hi - lo) * width)});
-    }
+    // Without ticks the function still goes on, so that outdated labels are replaced.
+    const std::vector<kglTimeTick> ticks = GridTicks(gridLines, canvas, timeAxis);
     // The spacing of the first two ticks stands for all of them; with fewer than two there is none
     // and the step is 0.
     const double step = ticks.size() > 1 ? ticks[1].seconds - ticks[0].seconds : 0.0;
@@ -108,34 +138,29 @@
 
 void kgl_wxTimePlot::OnPlotEvent(wxCommandEvent& event)
 {
-    if (event.GetEventType() == wxEVT_COMMAND_VALUE_UPDATED)
+    // Anything not sent by the plot's own canvas or value axis goes on up: the plot's own change
+    // event, should the plot carry the canvas's id, or an event from another window with the
+    // axis's id.
+    const wxEventType type = event.GetEventType();
+    const wxObject* sender = event.GetEventObject();
+    if (type == wxEVT_COMMAND_VALUE_UPDATED && sender == canvas)
         OnCanvasChanged(event);
-    else if (event.GetEventType() == wxEVT_COMMAND_AXIS_UPDATED)
+    else if (type == wxEVT_COMMAND_AXIS_UPDATED && sender == valueAxis)
         OnAxisUpdated(event);
     else
         event.Skip();
 }
 
-void kgl_wxTimePlot::OnCanvasChanged(wxCommandEvent& event)
-{
-    // The plot's own change event, should the plot carry the canvas's id, goes on up.
-    if (event.GetEventObject() != canvas) {
-        event.Skip();
-        return;
-    }
+void kgl_wxTimePlot::OnCanvasChanged(wxCommandEvent&)
+{
     UpdateTimeAxis();
     // Raises no axis event, so the update does not come back through OnAxisUpdated.
     UpdateValueAxis();
     SendChange();
 }
 
-void kgl_wxTimePlot::OnAxisUpdated(wxCommandEvent& event)
-{
-    // An event from another window with this id is passed on.
-    if (event.GetEventObject() != valueAxis) {
-        event.Skip();
-        return;
-    }
+void kgl_wxTimePlot::OnAxisUpdated(wxCommandEvent&)
+{
     ApplyAxisToView(valueAxis, 1);
 }
 
@@ -171,20 +196,16 @@
         if (timeAxis->IsShown()) {
             dc.SetFont(GetFont());
             dc.SetTextForeground(GetForegroundColour());
-            const wxString start = GetStartText(), end = GetEndText();
-            const wxSize startSize = dc.GetTextExtent(start), endSize = dc.GetTextExtent(end);
-            dc.DrawText(start, a, height - startSize.GetHeight() - 1);
-            dc.DrawText(end, width - endSize.GetWidth() - 2, height - endSize.GetHeight() - 1);
+            DrawTimeText(dc, GetStartText(), a, wxALIGN_LEFT, height);
+            DrawTimeText(dc, GetEndText(), width - 2, wxALIGN_RIGHT, height);
             // The grid lines' times, at their columns of the canvas picture.
-            const int offset = canvas->GetPosition().x - timeAxis->GetPosition().x;
+            const int offset = CanvasOffsetInStrip(canvas, timeAxis);
             // Centres are columns of the strip; offset turns them into canvas columns and a shifts
             // them past the value axis. With centre 155, offset 5 and a = 70 the middle is 220, so
             // a text 40 wide starts at 200.
-            for (const wx_rzHighTimeAxis::TickLabel& label : timeAxis->GetTickLabels()) {
-                const wxSize size = dc.GetTextExtent(label.text);
-                dc.DrawText(label.text, a + label.centre - offset - size.GetWidth() / 2,
-                            height - size.GetHeight() - 1);
-            }
+            for (const wx_rzHighTimeAxis::TickLabel& label : timeAxis->GetTickLabels())
+                DrawTimeText(dc, label.text, a + label.centre - offset, wxALIGN_CENTRE_HORIZONTAL,
+                             height);
         }
         // Drawn last, so the picture covers whatever axis drawing reaches into its area.
         dc.DrawBitmap(wxBitmap(picture), a, 0);
